The currency calculator tests that work on a settings file each repeat the same steps: make a temporary folder, work out the settings path, write the starting contents, and load the factors back. The checks on thrown messages repeat the same try, ADD_FAILURE and catch pattern, and the checks on the saved text repeat a raw find compared with npos. The repetition hides what each test is about, and a bare ADD_FAILURE says nothing about what went wrong. Please put these steps in one place, with clearer failure output. Every test name, input and expected value must stay as it is.

The tests around saving and loading factors are mostly plumbing. Each of the four tests with a temporary folder creates a TempDir and calls settingsPath(dir.path()). Three of them open a nested block so that a std::ofstream writes the starting contents and is closed before the code under test reads the file. The interesting part, such as which key is written for index 3, comes only after that.

The root of the repetition is that TempDir knows only about a folder, while no test wants a bare folder. They all want CUSTOM.INI inside it. The path, the first contents, the saved text and the loaded factors all belong to that file, so each test has to rebuild them from the folder name.

I therefore turn TempDir into TempSettings, which owns the folder and the settings path together. It keeps the mkdtemp pattern and the remove_all in the destructor. It adds write() for the starting contents, text() for the saved bytes and factors() for a load through IniFile and loadCurrencyFactors. The constructor does not create the file, because SaveCreatesAMissingFile depends on it being absent.

A gtest fixture would be the other obvious home for this state. The difficulty is that gtest does not allow TEST and TEST_F in the same suite, and these tests are all named CurrencyCalc. A fixture would mean either renaming the file tests, which changes what a test filter selects, or giving the pure calculation tests a temporary folder that they do not need. A local object in each test avoids both.

The path still comes from settingsPath, and the check that it equals the folder plus "/CUSTOM.INI" has to survive. For that reason TempSettings exposes dir() as well as path(), and SaveWritesOneKeyAndKeepsTheRestOfTheFile compares the two exactly as before. If path() were built by joining strings inside the class, that check would only test the helper.

The closing of the stream matters in write(). Today the nested braces destroy the std::ofstream, and so flush it, before saveCurrencyFactor reads the file. In write() the stream is a local variable, so it is destroyed when the function returns, and the next statement in the test sees the complete file.

Loading changes in one small way. At present the second load in SaveWritesOneKeyAndKeepsTheRestOfTheFile goes into the same table t that the first load filled, so factors[3] already holds 0.18 before the load runs. factors() starts from a new CurrencyTable, whose entries are 0 until loaded. The later check for 0.18 at index 3 can then be met only by what the file says, which is slightly stricter and still follows from the saved key.

The second repeated pattern is the try block with ADD_FAILURE and a catch that compares what(). It appears twice in Failures and once in FailedSaveReportsThePathAndLeavesTheFile. EXPECT_THROW alone would check the type and lose the message, so it is not a replacement. I add a small template, thrownMessage, which runs a callable, catches the one named exception type and returns its message for an ordinary EXPECT_EQ.

Its failure cases need to match the present ones. If nothing is thrown, thrownMessage records a failure that says so and returns an empty string, so the EXPECT_EQ in the test fails too and points at the calling line. If a different exception type is thrown, it is not caught and reaches gtest, as it does with the present catch clauses. No case that fails now can start to pass.

The division case shows that the outcome is the same. The factor 0.000004 is shown as "0.00000" and read back as zero, so converting "10" from dollars throws FloatError. The present code reaches the catch and compares "Floating point division by zero". The new code gets the same string from thrownMessage<FloatError> and compares it with the same literal. The lambda captures by reference, so f.factor is still "0.00000" and f.from is still empty when they are checked afterwards. The "abc" case works the same way, with ConvertError and g.

The third pattern is text.find(...) compared with std::string::npos and followed by << text. When such an EXPECT_NE fails, gtest prints two equal position values, and the reader has to work out that they mean "not found". I add holds(), which returns a testing::AssertionResult, so the tests can say EXPECT_TRUE(holds(text, "French Franc=0.18")) or EXPECT_FALSE(holds(text, "French Frank")).

As an example, suppose a save wrongly wrote "French Frank=0.18". The present check for "French Franc=0.18" fails with two npos values and the dumped text. The new check fails with the message that "French Franc=0.18" is not in the text, followed by the text. The opposite check, EXPECT_FALSE, also prints a useful sentence, because holds() attaches a message to the success result as well, and gtest shows it when a true result was not wanted.

In the separator test the order of calls has to stay the same. setDecimalSeparator(user) runs before the load, and the load runs before the save that writes "2.5" or "2,5" for index 12. Since factors() reads the file at the moment it is called, the first round still sees the default 1 and the second round still sees 2.5. The table is needed only for reading within one round, so it can be const there.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each literal, index and expected number is carried over unchanged, and that the byte comparison after the failed save still takes its first reading before failNextSaveForTesting. The helpers use only gtest, the standard library and calls that these tests already make, so the includes stay as they are.

@@ -30,20 +30,58 @@
   return s.str();
 }
 
-// A unique directory made from the mkdtemp pattern, removed with all its contents when the object
-// goes out of scope.
-class TempDir {
+// The settings file in a unique directory made from the mkdtemp pattern. The file is missing until
+// something writes it; the directory is removed with all its contents when the object goes out of
+// scope.
+class TempSettings {
  public:
-  TempDir() {
+  TempSettings() {
     char tmpl[] = "/tmp/fin2-currency-XXXXXX";
-    path_ = mkdtemp(tmpl);
-  }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+    dir_ = mkdtemp(tmpl);
+    path_ = settingsPath(dir_);
+  }
+  ~TempSettings() { std::filesystem::remove_all(dir_); }
+  const std::string& dir() const { return dir_; }
   const std::string& path() const { return path_; }
 
+  // Makes bytes the whole content of the file.
+  void write(const std::string& bytes) const {
+    std::ofstream out(path_);
+    out << bytes;
+  }
+  std::string text() const { return slurp(path_); }
+  // The factors as the file on disk gives them now, loaded into a new table.
+  CurrencyTable factors() const {
+    IniFile ini(path_);
+    CurrencyTable t;
+    loadCurrencyFactors(ini, t);
+    return t;
+  }
+
  private:
+  std::string dir_;
   std::string path_;
 };
+
+// Whether text holds part. The message names part and shows the whole text, for either outcome.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The message of the E that run throws. Throwing nothing is a test failure; any other exception
+// goes on to the caller.
+template <class E, class Run>
+std::string thrownMessage(Run run) {
+  try {
+    run();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 }  // namespace
 
@@ -183,122 +221,95 @@
   CurrencyFields f{"", "", "10"};
   // Dollars to foreign divides by the read-back zero and throws FloatError. The factor field is
   // already written, and the result field stays empty.
-  try {
-    solveCurrency(f, CurrencyDirection::FromDollars, t, 5);
-    ADD_FAILURE();
-  } catch (const FloatError& e) {
-    EXPECT_STREQ(e.what(), "Floating point division by zero");
-  }
+  EXPECT_EQ(thrownMessage<FloatError>(
+                [&] { solveCurrency(f, CurrencyDirection::FromDollars, t, 5); }),
+            "Floating point division by zero");
   EXPECT_EQ(f.factor, "0.00000");
   EXPECT_EQ(f.from, "");
 
   CurrencyFields g{"abc", "", ""};
-  try {
-    // An unreadable amount throws ConvertError after the factor is shown, and the result field
-    // stays empty.
-    solveCurrency(g, CurrencyDirection::FromForeign, t, 1);
-    ADD_FAILURE();
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-  }
+  // An unreadable amount throws ConvertError after the factor is shown, and the result field
+  // stays empty.
+  EXPECT_EQ(thrownMessage<ConvertError>(
+                [&] { solveCurrency(g, CurrencyDirection::FromForeign, t, 1); }),
+            "'abc' is not a valid floating point value");
   EXPECT_EQ(g.factor, "1.00000");
   EXPECT_EQ(g.to, "");
 }
 
 TEST(CurrencyCalc, SaveWritesOneKeyAndKeepsTheRestOfTheFile) {
-  TempDir dir;
-  const std::string path = settingsPath(dir.path());
-  EXPECT_EQ(path, dir.path() + "/CUSTOM.INI");
-  {
-    std::ofstream out(path);
-    out << "[Calculator Memory]\nMemory Loc. 0=2.5\n[Currency Factors]\nBritish Pound=1.65\n"
-           "Swiss Franc=0.7\n";
-  }
-  saveCurrencyFactor(path, 3, "0.18");  // "French Frank" in the list
-  const std::string text = slurp(path);
+  TempSettings settings;
+  EXPECT_EQ(settings.path(), settings.dir() + "/CUSTOM.INI");
+  settings.write(
+      "[Calculator Memory]\nMemory Loc. 0=2.5\n[Currency Factors]\nBritish Pound=1.65\n"
+      "Swiss Franc=0.7\n");
+  saveCurrencyFactor(settings.path(), 3, "0.18");  // "French Frank" in the list
+  const std::string text = settings.text();
   // The key written is "French Franc", and no "French Frank" text appears anywhere; the memory
   // section is kept.
-  EXPECT_NE(text.find("French Franc=0.18"), std::string::npos) << text;
-  EXPECT_EQ(text.find("French Frank"), std::string::npos) << text;
-  EXPECT_NE(text.find("Memory Loc. 0=2.5"), std::string::npos) << text;
-
-  IniFile fresh(path);
-  CurrencyTable t;
+  EXPECT_TRUE(holds(text, "French Franc=0.18"));
+  EXPECT_FALSE(holds(text, "French Frank"));
+  EXPECT_TRUE(holds(text, "Memory Loc. 0=2.5"));
+
   // Loading the rewritten file gives the saved value, the file's other keys, and 1 for a currency
   // that has no key.
-  loadCurrencyFactors(fresh, t);
+  CurrencyTable t = settings.factors();
   EXPECT_EQ(t.factors[3], 0.18);
   EXPECT_EQ(t.factors[1], 1.65);
   EXPECT_EQ(t.factors[11], 0.7);
   EXPECT_EQ(t.factors[0], 1);
 
-  saveCurrencyFactor(path, 1, "1.7");  // replaces the earlier value
-  IniFile again(path);
-  loadCurrencyFactors(again, t);
+  saveCurrencyFactor(settings.path(), 1, "1.7");  // replaces the earlier value
+  t = settings.factors();
   EXPECT_EQ(t.factors[1], 1.7);
   EXPECT_EQ(t.factors[3], 0.18);
 }
 
 TEST(CurrencyCalc, SaveCreatesAMissingFile) {
-  TempDir dir;
+  TempSettings settings;
   // Index 12 is saved under "United States $", and the missing file is created holding that key.
-  saveCurrencyFactor(settingsPath(dir.path()), 12, "1");
-  IniFile ini(settingsPath(dir.path()));
+  saveCurrencyFactor(settings.path(), 12, "1");
+  IniFile ini(settings.path());
   EXPECT_EQ(ini.readString("Currency Factors", "United States $", "none"), "1");
 }
 
 TEST(CurrencyCalc, FailedSaveReportsThePathAndLeavesTheFile) {
-  TempDir dir;
-  const std::string path = settingsPath(dir.path());
-  {
-    std::ofstream out(path);
-    out << "[Currency Factors]\nBritish Pound=1.65\n";
-  }
-  const std::string before = slurp(path);
+  TempSettings settings;
+  settings.write("[Currency Factors]\nBritish Pound=1.65\n");
+  const std::string before = settings.text();
   // Makes the next save fail; the FileError names the path, and the file keeps its earlier bytes.
   IniFile::failNextSaveForTesting();
-  try {
-    saveCurrencyFactor(path, 1, "2");
-    ADD_FAILURE();
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
-  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(thrownMessage<FileError>([&] { saveCurrencyFactor(settings.path(), 1, "2"); }),
+            "Unable to write to " + settings.path());
+  EXPECT_EQ(settings.text(), before);
 }
 
 // Factors saved under a comma ("1,27450") and under a full stop ("1.1") are
 // read as the same numbers by a user of either separator: none is refused,
 // none is lost to the default, and the rest of the table still loads.
 TEST(CurrencyCalc, FactorsAreReadWithEitherDecimalSeparator) {
-  TempDir dir;
-  const std::string path = settingsPath(dir.path());
-  {
-    std::ofstream out(path);
-    out << "[Currency Factors]\nBelgian Franc=0,03\nBritish Pound=1,27450\nCanadian $=1.1\n"
-           "Swiss Franc=0.7\n";
-  }
+  TempSettings settings;
+  settings.write(
+      "[Currency Factors]\nBelgian Franc=0,03\nBritish Pound=1,27450\nCanadian $=1.1\n"
+      "Swiss Franc=0.7\n");
   // Both rounds read the same file, and comma and full-stop texts load as the same numbers. The
   // first round's save writes 2.5 for index 12, so the second round reads 2.5 there where the
   // first read the default 1; it then saves 2,5 in its own form.
   for (char user : {'.', ','}) {
     SCOPED_TRACE(std::string("user's separator ") + user);
     setDecimalSeparator(user);
-    IniFile ini(path);
-    CurrencyTable t;
-    loadCurrencyFactors(ini, t);
+    const CurrencyTable t = settings.factors();
     EXPECT_EQ(t.factors[0], 0.03);
     EXPECT_EQ(t.factors[1], 1.2745);
     EXPECT_EQ(t.factors[2], 1.1);
     EXPECT_EQ(t.factors[11], 0.7);
     EXPECT_EQ(t.factors[12], user == '.' ? 1 : 2.5);  // saved in the first round
     // The Save of another factor leaves these texts as they were written.
-    saveCurrencyFactor(path, 12, user == ',' ? "2,5" : "2.5");
-    const std::string text = slurp(path);
-    EXPECT_NE(text.find("British Pound=1,27450\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Canadian $=1.1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(user == ',' ? "United States $=2,5" : "United States $=2.5"),
-              std::string::npos)
-        << text;
+    saveCurrencyFactor(settings.path(), 12, user == ',' ? "2,5" : "2.5");
+    const std::string text = settings.text();
+    EXPECT_TRUE(holds(text, "British Pound=1,27450\n"));
+    EXPECT_TRUE(holds(text, "Canadian $=1.1\n"));
+    EXPECT_TRUE(holds(text, user == ',' ? "United States $=2,5" : "United States $=2.5"));
   }
   // Puts back the full stop, so later tests do not run under a comma.
   setDecimalSeparator('.');
